The import benchmarks report one import time for one file size, 10,000 records. When that time rises, the output cannot tell whether reading the file, parsing it, writing the records or processing events for the progress got slower, and it cannot show a cost per record that grows with the file.

Report the time of each of those parts per record, with the writing also set against the plain inserts. Run both imports at 1,000, 10,000 and 50,000 records. The present counters and the meaning of the iteration time should stay. Benchmark names may gain the record count.

`Measure` takes one clock reading before `ImportFile` and one after it, and everything in between ends up in `importSeconds`. That value feeds the iteration time, `import_s` and, divided by the plain inserts' time, `ratio`. A reader of the output therefore learns that an import takes some multiple of the plain inserts, and nothing about where the extra time goes.

Inside that single figure are at least four different kinds of work. `ReadTextFile` reads and decodes the file, `SplitCsvLines` and `ParseCsvRecords` turn the text into records, and `ImportCsvRecords` writes them. The progress callback calls `QCoreApplication::processEvents()` during both the parsing and the writing. The plain inserts correspond only to the writing, so `ratio` compares four kinds of work with one.

The second gap is the fixed size. `RecordCount` is a constant of 10,000 that both data builders and the check in `Measure` use. The header describes `ParseCsvRecords` as linear in the size of the text, but a benchmark with one size cannot show whether that holds in practice. A lookup that becomes slower as the table fills would look like a constant cost here.

I want to time the stages inside `ImportFile`, because that is the sequence the wizards go through. Separate benchmarks for reading, parsing and writing would be an alternative, but each would need its own prepared input, and their sum would not have to match the real import. Timing one run keeps the stages and the total consistent with each other.

The events are the awkward part, because they run inside two of the stages. If I only read the clock at the stage boundaries, the time spent in `processEvents()` stays hidden in the parse and write figures, and the write figure is still no fair match for the plain inserts. So a small `TStageClock` runs the events itself, adds up their time, and subtracts from each lap the event time that fell within it.

As an example of the arithmetic, suppose the parsing lasts 0.30 seconds by the clock and the callbacks within it take 0.05 seconds. The present lines only add the 0.30 to the total. With the new ones `Lap()` returns 0.25 for the parsing, and the 0.05 goes into the sum that `Events()` returns. The next lap starts with no event time of its own, so nothing is subtracted twice.

Measuring the events has a price of two clock readings per progress call. The callback runs for each record parsed and again for each record written, so 10,000 customers mean roughly 20,000 calls. That should be small beside `processEvents()` and the database work, but the iteration time does include it, so it may come out slightly higher than before. The comment on the clock says so, so that nobody reads that step as a regression in the import.

I keep the outer clock reading for the iteration time instead of summing the stages. The present figure also includes releasing the text and the records when `ImportFile` returns, and no stage covers that. Summing the stages would quietly change what `import_s` means. The stages can therefore add up to a little less than the import time, and a comment at the counters explains this.

`RecordsFrom` is at present evaluated as an argument of `ImportCsvRecords`, so its cost would fall into the writing. It copies the records without their title row, which has nothing to do with the database. I evaluate it into a local before the parse lap ends. Building the mapping stays between the two laps and counts as writing, but it is only one entry per column.

`ImportFile` has to return more than a count now, so it returns a `TImportRun` whose `Imported` starts at -1. A file that cannot be read returns that value, and so does a failed record, after the same message on stderr as today. A successful run carries `outcome.Imported`. The check in `Measure` still rejects any pass that did not write the whole set, and it now compares with `Data.Values.size()`, because the data itself says how many records were built.

For the sizes, `Customers` and `Products` take the count as a parameter, and each benchmark passes `State.range(0)`. The generated values hold up at 50,000: the last product code is "PRD-50000", which still fits the five-digit padding, and the last phone number is "01234 550000". With the present lines the last ones are "PRD-10000" and "01234 510000". The other values shown next to them depend on `i` in the same way at any size.

The stage counters are given in microseconds per record, since seconds at 1,000 and at 50,000 records cannot be compared by eye. If a write total of 0.5 seconds came from a single pass over 10,000 records, `write_us_per_record` would be 50. A linear stage should stay roughly level from 10,000 to 50,000. The smallest size may well look dearer per record, because fixed costs such as the commit are spread over fewer records. `write_ratio` compares the writing alone with the plain inserts, while `ratio` keeps its present meaning.

The registered names change, which is one visible difference for someone who runs these benchmarks. With `ArgName("records")` the former single customer run becomes one of three entries whose name contains "records:10000". A filter on `BM_ImportCustomers` or `BM_ImportProducts` still selects them, but a stored result compared by full name has to be matched to the new name once. A full run also covers 61,000 records per pass and table instead of 10,000, so it takes noticeably longer.

There is no separate test to write for this, since the benchmark checks itself: each size must import exactly as many records as were built, or it stops with the existing error. On a first run I would check that `read_us_per_record`, `parse_us_per_record`, `write_us_per_record` and `events_us_per_record` add up to just under `import_s` per record, and that none of them is negative. That would confirm that the event time is taken out of the right laps.

@@ -4,7 +4,9 @@
  * times ImportFile on it and PlainInserts on the values, emptying the tables before each so that
  * both start from the same state. The category keys in the product values depend on that emptying,
  * because they are worked out in advance. Only the import's time is reported as the iteration
- * time; the plain inserts show in the counters.
+ * time; its stages and the plain inserts show in the counters. Each benchmark runs for several
+ * numbers of records, and the stages are given per record, so that a stage whose cost grows
+ * faster than the file stands out.
  */
 #include "BenchDatabase.h"
 #include "catalogue/uCsvImport.h"
@@ -24,14 +26,18 @@
 #include <QVariant>
 #include <vector>
 
-// The comma-separated imports of 10,000 customers (as Excel writes them) and of 10,000
-// products in 50 categories (prices like "$1,234.50"), each from its file on disk: read,
-// parsed and written into the database file with progress on, as the wizards do. Beside
-// each, the same values inserted by one statement prepared once, in one transaction, on
-// the same connection and file.
+// The comma-separated imports of customers (as Excel writes them) and of products in 50
+// categories (prices like "$1,234.50"), each from its file on disk: read, parsed and
+// written into the database file with progress on, as the wizards do. Beside each, the
+// same values inserted by one statement prepared once, in one transaction, on the same
+// connection and file.
 namespace {
 
-constexpr int RecordCount = 10000;
+// The numbers of records each import is measured with. The fixed costs, such as the commit,
+// weigh most on the smallest; between the other two the cost per record should stay level.
+constexpr int FewRecords = 1000;
+constexpr int UsualRecords = 10000;
+constexpr int ManyRecords = 50000;
 constexpr int CategoryCount = 50;
 
 // One table's rows: the file's text and, for the plain inserts, its values as stored.
@@ -52,7 +58,7 @@
     return '"' + Text + '"';
 }
 
-TImportData Customers()
+TImportData Customers(int Count)
 {
     TImportData data{TCsvImportTable::Customers,
                      TCsvPreparation::Excel,
@@ -61,7 +67,7 @@
                      {},
                      {}};
     QStringList lines{data.Columns.join(u',')};
-    for (int i = 1; i <= RecordCount; ++i) {
+    for (int i = 1; i <= Count; ++i) {
         const QString name = QString("Customer Person %1").arg(i);
         const QString company = QString("Company %1 & Sons Ltd").arg(i % 997);
         const QString email = QString("buyer%1@example.com").arg(i);
@@ -97,7 +103,7 @@
     return data;
 }
 
-TImportData Products()
+TImportData Products(int Count)
 {
     TImportData data{TCsvImportTable::Products,
                      TCsvPreparation::Product,
@@ -106,7 +112,7 @@
                      {},
                      {}};
     QStringList lines{data.Columns.join(u',')};
-    for (int i = 1; i <= RecordCount; ++i) {
+    for (int i = 1; i <= Count; ++i) {
         const QString code = QString("PRD-%1").arg(i, 5, 10, QChar('0'));
         const QString description = QString("Product number %1 of the catalogue").arg(i);
         // Runs from 1000.5 to 1899.5, so there is always a thousands part and the cents are always
@@ -161,29 +167,94 @@
     return std::chrono::duration<double>(TClock::now() - Start).count();
 }
 
+// Where the time of an import goes, in seconds.
+struct TStageTimes {
+    double Read = 0;   // the file read and decoded
+    double Parse = 0;  // the text split into lines and the lines into records
+    double Write = 0;  // the records converted, written and committed
+    double Events = 0; // the events processed by the progress, counted in no other stage
+
+    void Add(const TStageTimes& Other)
+    {
+        Read += Other.Read;
+        Parse += Other.Parse;
+        Write += Other.Write;
+        Events += Other.Events;
+    }
+};
+
+// Times the stages of one import, which follow each other without a gap. The progress runs in
+// the middle of a stage, so the events are processed through this clock, which takes their time
+// out of the stage. That costs two readings of the clock per call, which the import's whole
+// time includes.
+class TStageClock {
+public:
+    void ProcessEvents()
+    {
+        const auto start = TClock::now();
+        QCoreApplication::processEvents();
+        LapEvents += Seconds(start);
+    }
+
+    // Ends the present stage and begins the next; the time of the one ended, less its events.
+    double Lap()
+    {
+        const double seconds = Seconds(LapStart) - LapEvents;
+        EndedEvents += LapEvents;
+        LapEvents = 0;
+        LapStart = TClock::now();
+        return seconds;
+    }
+
+    // The time of the events in all the stages ended so far.
+    double Events() const { return EndedEvents; }
+
+private:
+    TClock::time_point LapStart = TClock::now();
+    double LapEvents = 0;
+    double EndedEvents = 0;
+};
+
+// What one import did: the records written, -1 on failure, and its times, which are complete
+// only when it succeeded.
+struct TImportRun {
+    int Imported = -1;
+    TStageTimes Times;
+};
+
 // Read, parse and import the file as the wizard does, which processes events at every
-// step of either progress; the records written, -1 on failure.
-int ImportFile(QSqlDatabase& Db, const QString& File, const TImportData& Data)
-{
+// step of either progress.
+TImportRun ImportFile(QSqlDatabase& Db, const QString& File, const TImportData& Data)
+{
+    TImportRun run;
+    TStageClock stages;
     QString text;
     if (!ReadTextFile(File, &text))
-        return -1;
+        return run;
+    run.Times.Read = stages.Lap();
     // Serves both the parsing and the import, so the cost of processing events is part of the
-    // import's time; the plain inserts have nothing like it.
-    const auto progress = [](int, int) {
-        QCoreApplication::processEvents();
+    // import's whole time; the plain inserts have nothing like it.
+    const auto progress = [&stages](int, int) {
+        stages.ProcessEvents();
     };
     const TCsvRecords parsed = ParseCsvRecords(SplitCsvLines(text), Data.Preparation, progress);
+    // Leaving out the titles copies the records, which is no part of writing them.
+    const std::vector<TCsvRow> records = RecordsFrom(parsed.Records, 1, true);
+    run.Times.Parse = stages.Lap();
     // Maps each title to the column of the same position, as the file was written in the order of
     // Columns.
     std::vector<TCsvMapping> mapping;
     for (int c = 0; c < Data.Columns.size(); ++c)
         mapping.push_back({Data.Columns[c], c});
-    const TCsvImportOutcome outcome = ImportCsvRecords(
-        Db, Data.Table, RecordsFrom(parsed.Records, 1, true), mapping, TCsvValueFormat{}, progress);
+    const TCsvImportOutcome outcome =
+        ImportCsvRecords(Db, Data.Table, records, mapping, TCsvValueFormat{}, progress);
+    run.Times.Write = stages.Lap();
+    run.Times.Events = stages.Events();
     if (outcome.FailedRecord != 0)
         std::fprintf(stderr, "record %d: %s\n", outcome.FailedRecord, qPrintable(outcome.Error));
-    return outcome.FailedRecord == 0 ? outcome.Imported : -1;
+    else
+        run.Imported = outcome.Imported;
+    return run;
 }
 
 // The same values by one prepared statement in one transaction.
@@ -238,7 +309,9 @@
         return;
     }
     QSqlDatabase db = SharedConnection();
+    const int records = int(Data.Values.size());
     double importTime = 0, plainTime = 0;
+    TStageTimes stageTimes;
     for (auto _ : State) {
         // Also clears what the plain inserts of the previous pass left behind.
         if (!Empty(db)) {
@@ -246,10 +319,10 @@
             return;
         }
         auto start = TClock::now();
-        const int imported = ImportFile(db, file, Data);
+        const TImportRun run = ImportFile(db, file, Data);
         // Read before the tables are emptied again, so the deletes count towards neither time.
         const double importSeconds = Seconds(start);
-        if (imported != RecordCount || !Empty(db)) {
+        if (run.Imported != records || !Empty(db)) {
             State.SkipWithError("the import did not write every record");
             return;
         }
@@ -261,6 +334,7 @@
         const double plainSeconds = Seconds(start);
         importTime += importSeconds;
         plainTime += plainSeconds;
+        stageTimes.Add(run.Times);
         State.SetIterationTime(importSeconds);
     }
     const double runs = double(State.iterations());
@@ -268,19 +342,44 @@
     State.counters["plain_s"] = plainTime / runs;
     // Falls back to 0 when no plain time was recorded, avoiding a division by zero.
     State.counters["ratio"] = plainTime > 0 ? importTime / plainTime : 0;
+    // The writing alone against the plain inserts, which neither read, parse nor process events.
+    State.counters["write_ratio"] = plainTime > 0 ? stageTimes.Write / plainTime : 0;
+    // Microseconds per record, to be compared between the numbers of records. The stages add up
+    // to a little less than the import's time, which also covers releasing the text and the
+    // records at the end.
+    const double perRecord = 1e6 / (runs * records);
+    State.counters["read_us_per_record"] = stageTimes.Read * perRecord;
+    State.counters["parse_us_per_record"] = stageTimes.Parse * perRecord;
+    State.counters["write_us_per_record"] = stageTimes.Write * perRecord;
+    State.counters["events_us_per_record"] = stageTimes.Events * perRecord;
+    State.counters["plain_us_per_record"] = plainTime * perRecord;
 }
 
 void BM_ImportCustomers(benchmark::State& State)
 {
     // The records are built before Measure begins its loop, so making them is not timed.
-    Measure(State, Customers());
-}
-BENCHMARK(BM_ImportCustomers)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+    Measure(State, Customers(int(State.range(0))));
+}
+BENCHMARK(BM_ImportCustomers)
+    ->ArgName("records")
+    ->Arg(FewRecords)
+    ->Arg(UsualRecords)
+    ->Arg(ManyRecords)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ImportProducts(benchmark::State& State)
 {
-    Measure(State, Products());
-}
-BENCHMARK(BM_ImportProducts)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+    Measure(State, Products(int(State.range(0))));
+}
+BENCHMARK(BM_ImportProducts)
+    ->ArgName("records")
+    ->Arg(FewRecords)
+    ->Arg(UsualRecords)
+    ->Arg(ManyRecords)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
